The plain-loop and AsyncUdpSocket benchmarks assume that every datagram is sent and arrives. If one is lost, for instance because the system caps the receive buffer below a full window, the run hangs forever. If the plain sockets cannot be opened, failed calls are counted as datagrams and give a false rate.

Such a run should end within seconds as a benchmark error and contribute no rate. Because the summary table can hide failed repetitions, the program should also list these failures on stderr, including the existing "cannot bind on loopback" one, and exit with status 1.

The plain loop sends kWindow datagrams with ::sendto, calls ::recvfrom kWindow times, and then adds kWindow to datagrams. It ignores both return values. The count is therefore what the loop intended to move, not what it moved, and the code is right only while nothing goes wrong.

The likeliest failure is a dropped datagram. The shared benchmark header sets kWindow to 512 and asks for a 4 MiB receive buffer through growReceiveBuffer, which does not check what it got. Linux silently caps that request at net.core.rmem_max. With the common limit of 212992 bytes the kernel doubles the value to 425984, while 512 datagrams of 1400 bytes carry 716800 bytes of payload before any bookkeeping. The plain loop sends the whole window before it reads any of it, so the tail of that window cannot fit.

Suppose 300 of the 512 datagrams are queued. Today the first 300 ::recvfrom calls succeed and the 301st blocks forever, because the socket is blocking and nothing more is sent. With a receive timeout on the socket, the 301st call returns -1 after five seconds, the window is marked incomplete, and the run ends with an error. The 300 datagrams that did arrive are not added to the total.

The opposite failure gives a wrong number instead of a hang. plainSocket checks none of its calls, so if ::socket returns -1, that descriptor reaches the loop. Each ::sendto and ::recvfrom then fails at once with EBADF, and every iteration still adds 512. The rate measures how fast system calls can fail. In the new code plainSocket returns -1 when the socket cannot be opened, bound, queried or given its timeout, and the benchmark stops before its first iteration.

The AsyncUdpSocket benchmark has the same weakness in another form. It adds the window to datagrams and calls delegate->received.waitFor, which waits on a condition variable without a limit. Counter declares only the receive capability, so a refused send is not reported to it, and a lost datagram looks the same as a refused one. The receiver reads while the sender is still sending, so a capped buffer is less likely to overflow here, but if it does overflow the wait never ends.

I considered reading SO_RCVBUF back and refusing to run when it is too small. That needs a guess at the kernel's per-datagram overhead, and it would reject AsyncUdpSocket runs that work today because the receiver keeps up. It would also miss refused sends. Bounding the wait tests the condition that matters, namely whether the window arrived, and leaves working machines alone.

For the asynchronous side, the natural home for a bounded wait would be Received, but that class belongs to the header that the UDP benchmarks share, and I want to keep this change to the two benchmarks here. Counter therefore keeps its own count, with the same locking and the same notification rule, and its waitFor returns the result of wait_for. This duplicates a few lines, but the work per datagram stays one lock, one increment and one comparison, so the measured rates should remain comparable.

Five seconds is far longer than a window should take on loopback, even on a loaded machine, and short enough that a failing configuration finishes. In the plain loop the limit applies to each ::recvfrom, and the loop stops at the first failure, so a failed window costs one timeout at most once its remaining datagrams are gone. In Counter the limit covers the wait for the whole window. Seven failed repetitions of one size cost about 35 seconds of waiting.

Ending a run from inside the range-based loop needs both SkipWithError and a break, since SkipWithError alone does not leave the loop. The plain benchmark has two inner loops, so a break inside one of them would not be enough. A single complete flag, tested in both inner loop conditions and once after them, handles this without a goto or a second exit path. After the break the normal clean-up still runs and the sockets are closed. On the set-up path one descriptor may be -1, and ::close on it merely fails, so it needs no guard.

A benchmark error alone is not visible enough. The program asks for aggregates only by default, and the library then leaves individual runs out of the display whenever it can compute a summary from the successful ones. Two failed repetitions out of seven would disappear from the table. I therefore count failures by reason in a small map, filled by the helper that also calls SkipWithError, and main prints each reason with its count to stderr. Standard output keeps the table and the ratio lines for anyone who parses them.

The exit status becomes 1 when that map is not empty. This also applies to the existing "cannot bind on loopback" case, which keeps its text but now goes through the same helper, so a script that treated that outcome as success will notice. The asio benchmark does not go through this helper, so its failures are not counted here. Ratios are still printed from whatever rates exist, because a repetition that moved all its windows is a valid measurement; the stderr lines say that others failed.

On a machine with a large enough buffer, the check is that the benchmarks complete, nothing extra appears on stderr, and the exit status is 0. Lowering net.core.rmem_max and running the plain loop with 1400-byte datagrams should produce the loss reason and status 1 instead of a hang. Running with too few free descriptors should give the set-up error and no plain-loop rate. It is also worth checking that a mix of failed and successful repetitions still reports the failures while the table shows only summaries.

@@ -13,10 +13,14 @@
 #include "platform/Trace.h"
 
 #include <arpa/inet.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -34,13 +38,33 @@
     return Bytes(p, p + sizeof a);
 }
 
+// A receiver that has waited this long in vain has lost a datagram.
+constexpr std::chrono::seconds kLossTimeout{5};
+
+// The failed runs by reason, for main() to list: the table leaves them out when the other
+// repetitions are enough for a summary.
+std::map<std::string, int> failures;
+
+void fail(benchmark::State& state, const char* reason) {
+    ++failures[reason];
+    state.SkipWithError(reason);
+}
+
+// A bound socket whose receive calls give up after kLossTimeout; -1 when it cannot be had.
 int plainSocket(uint16_t* port) {
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
     Bytes a = loopback(0);
-    ::bind(fd, reinterpret_cast<const sockaddr*>(a.data()), sizeof(sockaddr_in));
     sockaddr_in bound{};
     socklen_t len = sizeof bound;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len);
+    timeval limit{};
+    limit.tv_sec = kLossTimeout.count();
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(a.data()), sizeof(sockaddr_in)) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len) != 0 ||
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+        ::close(fd);
+        return -1;
+    }
     *port = ntohs(bound.sin_port);
     return fd;
 }
@@ -51,20 +75,32 @@
     uint16_t senderPort = 0;
     int receiver = plainSocket(&receiverPort);
     int sender = plainSocket(&senderPort);
+    if (receiver < 0 || sender < 0) {
+        fail(state, "plain loop: cannot open the sockets on loopback");
+        ::close(receiver);
+        ::close(sender);
+        return;
+    }
     growReceiveBuffer(receiver);
     const Bytes to = loopback(receiverPort);
     Bytes payload(size, 0x5A);
     Bytes buffer(9216);
     int64_t datagrams = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kWindow; ++i) {
-            ::sendto(sender, payload.data(), payload.size(), 0, reinterpret_cast<const sockaddr*>(to.data()),
-                     sizeof(sockaddr_in));
-        }
-        for (int i = 0; i < kWindow; ++i) {
+        bool complete = true;
+        for (int i = 0; complete && i < kWindow; ++i) {
+            complete = ::sendto(sender, payload.data(), payload.size(), 0,
+                                reinterpret_cast<const sockaddr*>(to.data()), sizeof(sockaddr_in)) >= 0;
+        }
+        for (int i = 0; complete && i < kWindow; ++i) {
             sockaddr_in from{};
             socklen_t len = sizeof from;
-            ::recvfrom(receiver, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
+            complete = ::recvfrom(receiver, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from),
+                                  &len) >= 0;
+        }
+        if (!complete) {
+            fail(state, "plain loop: datagrams refused or lost");
+            break;
         }
         datagrams += kWindow;
     }
@@ -78,9 +114,21 @@
     unsigned capabilities() const override { return kDidReceiveDataFromAddressWithFilterContext; }
     void udpSocketDidReceiveDataFromAddressWithFilterContext(const SocketPtr&, const Bytes&, const Bytes&,
                                                              const std::any&) override {
-        received.add();
-    }
-    Received received;
+        std::lock_guard lock(mutex_);
+        if (++count_ >= target_) done_.notify_all();
+    }
+    // Waits until n datagrams have arrived in all; false when they have not within kLossTimeout.
+    bool waitFor(int64_t n) {
+        std::unique_lock lock(mutex_);
+        target_ = n;
+        return done_.wait_for(lock, kLossTimeout, [&] { return count_ >= target_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable done_;
+    int64_t count_ = 0;
+    int64_t target_ = 0;
 };
 
 void BM_AsyncUdpSocket(benchmark::State& state) {
@@ -92,7 +140,7 @@
     if (!receiver->bindToPortInterfaceError(0, std::string("127.0.0.1"), nullptr) ||
         !sender->bindToPortInterfaceError(0, std::string("127.0.0.1"), nullptr) ||
         !receiver->beginReceiving(nullptr)) {
-        state.SkipWithError("cannot bind on loopback");
+        fail(state, "cannot bind on loopback");
         return;
     }
     receiver->performBlock([&] { growReceiveBuffer(receiver->socket4FD()); });
@@ -101,8 +149,11 @@
     int64_t datagrams = 0;
     for (auto _ : state) {
         for (int i = 0; i < kWindow; ++i) sender->sendDataToAddressWithTimeoutTag(payload, to, -1, i);
+        if (!delegate->waitFor(datagrams + kWindow)) {
+            fail(state, "AsyncUdpSocket: datagrams refused or lost");
+            break;
+        }
         datagrams += kWindow;
-        delegate->received.waitFor(datagrams);
     }
     reportRate(state, datagrams);
     sender->close();
@@ -162,5 +213,6 @@
         std::printf("\n");
     }
     benchmark::Shutdown();
-    return 0;
-}
+    for (const auto& [reason, runs] : failures) std::fprintf(stderr, "failed runs: %d (%s)\n", runs, reason.c_str());
+    return failures.empty() ? 0 : 1;
+}
